Timers from the system clock only work for delays that a single QTimer interval can hold, which is an int of milliseconds, or a little under 25 days. A longer delay can fire at the wrong time, and a delay below zero, such as the rest of a deadline that has already passed, may never fire. Longer delays should run their full length and stay cancellable by their id, and negative ones should fire promptly, like zero.

`SystemClock::schedule` takes a `std::chrono::milliseconds`, which is a 64-bit count, and passes it unchanged to `timer->start(delay)`. A `QTimer` keeps its interval as an int, so the largest delay that it can represent is 2147483647 ms. What happens above that limit probably depends on the Qt release: the value is either narrowed to an int or capped. Below zero, `QTimer` generally refuses to start, so the callback never runs. The signature therefore accepts delays that the implementation cannot keep, and the caller gets no sign of it.

I want to split a long delay into consecutive intervals on the same `QTimer`. A small helper, `takeInterval`, clamps the remaining delay between zero and the longest interval, subtracts the result and returns it. The timeout handler starts the timer again while something remains, and only otherwise goes on to extract the entry and run the callback. The alternative is to compute a deadline on a steady clock and compare against it at each timeout, but adding a very large delay to a time point counted in nanoseconds can overflow. Counting down only ever subtracts a part of what is left, so it has no such problem. Capping the delay would be simpler, but it would fire the callback early, which is the wrong result for a timer.

Take 4294967301 ms, which is 2^32 + 5. If `start` narrows it to an int, the present line sets a 5 ms timer, and the callback runs almost at once instead of after roughly 50 days. With the new lines the timer runs for 2147483647 ms, again for 2147483647 ms, and then for the last 7 ms before the callback. For a delay of -20 ms, the present line passes -20 to `start`. The new lines pass 0, and since the remainder of -20 is not greater than zero, the first timeout runs the callback. An ordinary 300 ms delay still gives one 300 ms interval with nothing left over.

Cancellation needs care. The entry in `m_timers` must stay in place between intervals, so the restart has to return before `m_timers.extract(id)`. That way the id that the caller holds keeps referring to the same running timer. The handler also needs a pointer to its timer and a count that it can change, so the lambda becomes `mutable`. The raw pointer is safe because the timer owns the connection that stores the lambda. The first timeout still arrives through the event loop even for a clamped delay, so the entry is stored before any callback can run.

A test of `SystemClock` can schedule a negative delay, check that the callback has not run when `schedule` returns, and then expect it once after the event loop has been processed. A second test can schedule 2^32 + 5 ms, process events for a short while, expect no callback, and then cancel the id. Waiting out a whole interval is not practical, so the handover from one interval to the next has to be checked by reading the code. Callers such as `GlobalShortcut` and `HttpExchange` pass named intervals that are probably far below the limit, so they should notice no difference.

@@ -5,11 +5,26 @@
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace olvarin {
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, a little under 25 days at most.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// Takes the next interval for a QTimer off the remaining delay. A negative delay gives zero, so
+// that it fires on the next pass of the event loop.
+std::chrono::milliseconds takeInterval(std::chrono::milliseconds& remaining)
+{
+    const auto interval =
+        std::clamp(remaining, std::chrono::milliseconds::zero(), longestInterval);
+    remaining -= interval;
+    return interval;
+}
 
 struct SleepAwaiter {
     Clock& clock;
@@ -77,9 +92,18 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, callback = std::move(callback)] {
-        // Taking the entry out first means that a cancel() with this id from inside the callback
-        // finds nothing, while the extracted node keeps the timer alive.
+    auto remaining = delay;
+    const auto firstInterval = takeInterval(remaining);
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, running = timer.get(), remaining,
+                                                     callback = std::move(callback)]() mutable {
+        // A delay too long for one interval continues on the same timer. Its entry stays in place,
+        // so cancel() still finds it.
+        if (remaining > std::chrono::milliseconds::zero()) {
+            running->start(takeInterval(remaining));
+            return;
+        }
+        // Taking the entry out before the callback means that a cancel() with this id from inside
+        // the callback finds nothing, while the extracted node keeps the timer alive.
         auto finished = m_timers.extract(id);
         callback();
         // The timer object is released only after its own signal returned.
@@ -88,7 +112,7 @@
     });
     // The timeout arrives through the event loop, so it cannot come before the entry is stored on
     // the next line.
-    timer->start(delay);
+    timer->start(firstInterval);
     m_timers.emplace(id, std::move(timer));
     return id;
 }
